The temporary folder check packs a set, an empty and an unset TMPDIR into one test, so a failure does not say by name which setting broke. Give each of these settings its own named case, as the home folder cases have.

The home cases also leave combinations untested: USERPROFILE without HOME, valid UTF-8 beyond ASCII in either variable, and a USERPROFILE that is not UTF-8 when HOME is unset or not UTF-8 either. Please cover them.

Finally, check directly that the guard restores a set, empty or unset variable, because the cases rely on it.

The two platform calls are tested in different styles today. environment_home is driven by a table of HomeCase rows, and each row carries a description that becomes part of the test name. temp_dir has a single test, IsTmpdirOrSlashTmp, with three scopes in a row, each setting TMPDIR and expecting one answer. The expectations are sound, but the second style reports badly.

Suppose temp_dir starts to return an empty path when TMPDIR is empty. Under the present lines the failing test is TempDir.IsTmpdirOrSlashTmp, and I need the line number to learn that the second scope is the one that broke. With one row per setting, the failing test is Variables/TempDir.IsTmpdirOrSlashTmp/tmpdir_empty, which states the condition outright. The expected value for that input is "/tmp" in both forms, so only the reporting differs.

I could keep the single test and put a SCOPED_TRACE in each scope. That would improve the message, but the three settings would still share one test and could not be selected separately. The table form already exists here and fits the shape of the data, which is one input and one expected folder. I therefore give temp_dir a TempCase struct, a PrintTo overload and a parameterised fixture, modelled on HomeCase and EnvironmentHome.

Both tables need the same conversion from description to test name. At present that is a lambda written inside the instantiation for EnvironmentHome. Copying it would leave two versions of the rule that turns a space into an underscore, so I move it to a constant, case_name, which both instantiations pass. It stays a generic lambda because the type of info differs between the tables. Its body is unchanged, so the existing home cases keep their names. As it calls std::isalnum, I include cctype for it directly.

The home table has a gap around UTF-8. Its rows contain two kinds of path: plain ASCII, and byte sequences that are not UTF-8, namely "/profiles/\xff" and "/home/\xc0\xaf". A faulty check that refused any byte above 0x7f would satisfy all of these rows, yet it would turn away a user whose folder name contains an accented letter. The table needs valid multi-byte text as well as invalid text.

I use the bytes \xc3\xbc for that, which are the valid encoding of one non-ASCII letter. With USERPROFILE set to "/profiles/\xc3\xbc" and HOME set to "/home/u", the expected home is "/profiles/\xc3\xbc". Under the present rows nobody asks that question, so an ASCII-only check that fell through to "/home/u" would go unnoticed. Under the new rows it fails in userprofile_beyond_ascii. A second row puts the same letter in HOME with USERPROFILE unset, so that the fallback variable is held to the same rule.

The other gap concerns combinations of the two variables. In the present rows, HOME is always set whenever USERPROFILE is set. I add USERPROFILE alone, which must give "/profiles/u". I also add the unusable "/profiles/\xff" twice: once with HOME unset and once with HOME set to "/home/\xc0\xaf". Both must give std::nullopt. These results follow from rows that already exist, since an invalid USERPROFILE is passed over, and an unset or invalid HOME yields nothing when USERPROFILE is unset.

There is one input I deliberately leave alone, which is an empty HOME with USERPROFILE unset. The existing row settles that an empty USERPROFILE is used as it stands, but that does not prove the same for HOME. The implementation probably treats them alike, yet I would be guessing at an expectation, so I add only rows whose results are already determined.

The guard itself deserves a test. The header comment promises that the old values come back when a scope ends, and nothing checks that promise directly. If restoring broke, a value from one case could leak into the next, and the failure would appear in a test that has nothing wrong with it. ScopedVariable holds the old value as an optional string, so it has three states to bring back: a value, an empty string and no variable.

One nested test covers all three. The outermost guard sets TMPDIR to "/var/tmp/u", the next one makes it empty, the third clears it, and the innermost one sets "/var/tmp/inner". As each scope closes, the state outside it must return. For the empty and the unset state I read std::getenv, because temp_dir answers "/tmp" to both and could not tell a correct restore from a wrong one. An unset variable must give nullptr there, while an empty one must give "".

The nested test also keeps something that splitting the old test could lose. The three scopes run in one process, so they also show that temp_dir reads the variable anew after a change. If a runner starts a separate process for each case, the table no longer shows this. The nested test asks temp_dir three times in one process and expects "/var/tmp/inner", then "/tmp", then "/var/tmp/u", so a remembered first answer would still fail.

Two consequences remain. The temporary folder tests now carry the Variables prefix and a case suffix, so a test filter that spells out TempDir.IsTmpdirOrSlashTmp would have to be adapted; whether any script does so still has to be checked. The header comment also needs new wording, because the guard's test is not a plain case of setting variables and asking once. Its warning that the tests must not overlap within one process remains true and stays.

@@ -1,13 +1,15 @@
 /*
  * Checks which folder is taken as the user's home from USERPROFILE and HOME, and which one for
- * temporary files from TMPDIR. Each test sets the variables through guard objects, asks the
- * platform call while they live, and gets the old values back when the scope ends. The environment
+ * temporary files from TMPDIR. Both have a table of named cases. Each case sets the variables
+ * through guard objects, asks the platform call while they live, and gets the old values back when
+ * the scope ends. The guard has a test of its own, since the cases rely on it. The environment
  * belongs to the whole process, so these tests must not overlap within one.
  */
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +49,26 @@
     std::optional<std::string> m_old;
 };
 
+TEST(ScopedVariable, PutsTheOldValueBack)
+{
+    // temp_dir answers /tmp to empty and unset alike, so getenv has to tell those two apart.
+    ScopedVariable const set("TMPDIR", "/var/tmp/u");
+    {
+        ScopedVariable const empty("TMPDIR", "");
+        {
+            ScopedVariable const unset("TMPDIR", nullptr);
+            {
+                ScopedVariable const inner("TMPDIR", "/var/tmp/inner");
+                EXPECT_EQ(platform::temp_dir(), "/var/tmp/inner");
+            }
+            EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+            EXPECT_EQ(platform::temp_dir(), "/tmp");
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), "");
+    }
+    EXPECT_EQ(platform::temp_dir(), "/var/tmp/u");
+}
+
 struct HomeCase {
     char const* what;
     char const* userprofile; // nullptr: unset
@@ -55,6 +77,15 @@
 };
 
 void PrintTo(HomeCase const& home, std::ostream* out) { *out << home.what; }
+
+// Test names may not hold spaces, so "home alone" becomes home_alone.
+auto const case_name = [](auto const& info) {
+    std::string name = info.param.what;
+    for (auto& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
 
 class EnvironmentHome : public testing::TestWithParam<HomeCase> { };
 
@@ -72,35 +103,40 @@
 INSTANTIATE_TEST_SUITE_P(Variables, EnvironmentHome,
     testing::Values(
         HomeCase { "home alone", nullptr, "/home/u", "/home/u" },
+        HomeCase { "home beyond ascii", nullptr, "/home/\xc3\xbc", "/home/\xc3\xbc" },
+        HomeCase { "userprofile alone", "/profiles/u", nullptr, "/profiles/u" },
         HomeCase { "userprofile before home", "/profiles/u", "/home/u", "/profiles/u" },
         HomeCase { "empty userprofile used as it stands", "", "/home/u", "" },
         HomeCase { "userprofile not utf8 passed over", "/profiles/\xff", "/home/u", "/home/u" },
+        HomeCase { "userprofile beyond ascii", "/profiles/\xc3\xbc", "/home/u", "/profiles/\xc3\xbc" },
+        HomeCase { "userprofile not utf8 and home unset", "/profiles/\xff", nullptr, std::nullopt },
+        HomeCase { "neither utf8", "/profiles/\xff", "/home/\xc0\xaf", std::nullopt },
         HomeCase { "neither", nullptr, nullptr, std::nullopt },
         HomeCase { "home not utf8", nullptr, "/home/\xc0\xaf", std::nullopt }),
-    [](auto const& info) {
-        // Test names may not hold spaces, so "home alone" becomes home_alone.
-        std::string name = info.param.what;
-        for (auto& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    case_name);
 
-TEST(TempDir, IsTmpdirOrSlashTmp)
+struct TempCase {
+    char const* what;
+    char const* tmpdir; // nullptr: unset
+    char const* expected;
+};
+
+void PrintTo(TempCase const& temp, std::ostream* out) { *out << temp.what; }
+
+class TempDir : public testing::TestWithParam<TempCase> { };
+
+TEST_P(TempDir, IsTmpdirOrSlashTmp)
 {
-    {
-        ScopedVariable const tmpdir("TMPDIR", "/var/tmp/u");
-        EXPECT_EQ(platform::temp_dir(), "/var/tmp/u");
-    }
-    {
-        ScopedVariable const tmpdir("TMPDIR", "");
-        EXPECT_EQ(platform::temp_dir(), "/tmp");
-    }
-    {
-        ScopedVariable const tmpdir("TMPDIR", nullptr);
-        EXPECT_EQ(platform::temp_dir(), "/tmp");
-    }
+    ScopedVariable const tmpdir("TMPDIR", GetParam().tmpdir);
+    EXPECT_EQ(platform::temp_dir(), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Variables, TempDir,
+    testing::Values(
+        TempCase { "tmpdir set", "/var/tmp/u", "/var/tmp/u" },
+        TempCase { "tmpdir empty", "", "/tmp" },
+        TempCase { "tmpdir unset", nullptr, "/tmp" }),
+    case_name);
 
 } // namespace
 } // namespace vimlo
